The real-time lateness benchmark can report a good result for something it did not measure. When a run of the program is refused, its rounds add no samples, the p99 comes out as 0, and the last line can read "lateness p99 ratio: 0.000" with exit status 0. A run that stops partway is summarised as if it were complete. A bare-loop p99 of 0 also gives a ratio of 0. In each of these cases the benchmark should print no final ratio, say why on the error output, and exit with status 1. Complete measurements should print what they print today.

This benchmark exists for one number, the ratio on its last line, and lower is better. So the worst mistake it can make is to print a low number when nothing was measured. The present lines do that in three ways, and all of them end in the same successful return 0.

The first way is a refused run. ProgramRun calls ui::RunWithPacingThread and ignores its result, although the function is documented to return false when the run was refused before its first step. If run.Stepper() is then null, ProgramRun returns an empty vector. If a stepper exists but no step ran, the loop over stamp->Stamps does nothing and the vector is empty as well. In main, inserting an empty vector into programLate has no visible effect, so the round disappears silently.

Summary turns that into a flattering figure. For an empty sample it returns a default TPercentiles, whose p99 is 0. Take the default of 3 seconds per run, which gives 6 rounds, and a step of 1 ms, so 500 steps per round. If every program run is refused and the bare loop's p99 is 0.060 ms, the ratio is 0 / 0.060, which is 0. If the same happens at 10 ms, the last line reads "lateness p99 ratio: 0.000" and the exit status is 0. A script that compares this value with a limit would accept it as a perfect result.

The second way is a run that starts but does not finish. Suppose each 1 ms run ends after 100 of its 500 steps. The present code then summarises 600 program samples against 3000 bare samples, while the heading still says 6 rounds of 500 steps each. The resulting ratio looks ordinary, and nothing tells the reader that most of the steps are missing. The comment at the top of the file even states that every run goes to its end, but no line checks it.

The third way is the fallback in the ratio itself. When bare.P99 is not above 0, the present expression gives 0, which is the best possible value, for a quotient that does not exist. This is unlikely with a nanosecond clock, because a sleeping loop practically always wakes a little after its deadline. Still, a coarse clock could produce it, and 0 is the wrong way to express "undefined". Since worstRatio takes the maximum, such a 0 also hides behind the other step size's ratio.

The cause is the same in all three cases: a failure is encoded as an ordinary number or an ordinary vector. I therefore want ProgramRun to return its samples together with a reason why they cannot count. A small struct, TProgramRun, with LateMs and a Fault text does this. An empty Fault means the run is usable. A bare bool would be enough to stop the ratio, but whoever finds the benchmark failing needs to know whether the run was refused or broke off, and after how many steps.

In ProgramRun I keep the result of RunWithPacingThread and treat both a false result and a missing stepper as a refusal. After that I compare the number of stamps with the steps asked for. With 100 stamps out of 500 the reason becomes "the run ended after 100 of 500 steps". A run that is accepted but ends before its first step gives "0 of 500" by the same check, so it needs no case of its own. I return before converting any stamps, because the samples of a broken run must not reach the summary.

That comparison relies on the stamp block noting one reading per step and none for the initialisation at time 0. This is probably so, because the deadline of stamp k is computed as StartCount plus k + 1 times Ticks, which makes the first stamp belong to step 1. I test for fewer stamps than steps and not for inequality, since missing steps are the problem here and a complete run has to keep counting exactly as it does now.

One alternative is to keep the partial samples and print how many there are. I reject it because a run that ended early says nothing about the steps it never reached, and those may well be the late ones. Another is to skip the bad round and use the remaining ones. That would let a run that fails now and then pass unnoticed, and the bare loop would then have measured rounds without a counterpart, which defeats the purpose of taking turns. One incomplete round therefore invalidates its step size.

The work for one step size moves out of main into MeasureStepSize, which returns std::optional<double>. It has two points where it must give up, an incomplete round and a bare p99 of 0, and leaving a function is clearer than breaking out of nested loops with flags. It also makes the missing ratio explicit, so main cannot feed it into std::max by accident. The arithmetic for the number of steps, the order of bare loop and program, the tables and the per-step-size ratio line move over unchanged.

When one step size fails, main still measures the other one. Its table is useful for finding out whether the trouble depends on the step size, and it costs only a few seconds. But the final line is defined as the ratio at the step size where the program does worse, and with one of the two unknown that cannot be stated. So a single missing ratio is enough to leave the line out and return 1. Today, a refusal only at 1 ms would quietly turn the last line into the 10 ms ratio.

The reasons go to stderr, so the standard output holds only measurements, and anything that reads its last line will not find the final "lateness p99 ratio" there after a failure. For the partial example the message is "h = 1 ms, round 1 of 6: the run ended after 100 of 500 steps". With a bare p99 of 0 the table is still printed first, because its figures are real and only the quotient is missing. A fault thrown out of a run needs nothing new: nothing in these lines catches it, so it already ends the program without a ratio.

The comment at the top has to change too, since it promises that runs go to their end and that the ratio is always the last line. I also note above Summary that its zeros for an empty sample are no result, because that is the trap here. I leave its guard in place: without it, taking the last element of an empty vector would be undefined behaviour.

For testing, a normal run should still end with the ratio line and status 0, with the same rounds and steps as before: 500 steps per round at 1 ms and 50 at 10 ms for the default duration. Setting form.StepSize to 0 temporarily in ProgramRun should make every run end without steps, and the benchmark should then print a reason for each step size, no final ratio, and return 1. Halving form.EndTime the same way should exercise the message for a run that stops partway, with 250 of 500 steps at 1 ms.

@@ -2,13 +2,16 @@
 // the main thread, as the program runs a system) beside a bare std::this_thread::sleep_until loop
 // in the same process, each at steps of 1 ms and 10 ms. The lateness of step k is the time its
 // first block starts minus the step's deadline (start + k steps). Late steps are tolerated, so
-// every run goes to its end and all its steps count.
+// every run should go to its end, and all its steps count. A run of the program that was refused
+// or ended before its last step is no measurement: its step size then gives no ratio.
 //
 // The two take turns in rounds of half a second, so that both meet the same load. Prints
 // p50 / p99 / max in milliseconds for each step size, the number of steps more than one
 // step late (those would end a run that does not tolerate lateness), and as its last line
 //   lateness p99 ratio: <program p99 / bare loop p99>
-// taken at the step size where the program does worse.
+// taken at the step size where the program does worse. When a step size gives no ratio (a run of
+// the program was incomplete, or the bare loop's p99 is 0), that line is left out, the error
+// output tells the reason and the exit status is 1.
 //
 // Usage: bench_ui_realtime_lateness [seconds per run, default 3]
 #include <QCoreApplication>
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,8 @@
   int Late = 0;                      // samples above one step
 };
 
+// The percentiles of the samples. Without samples all are 0, which is no result: the caller makes
+// sure that there are some.
 TPercentiles Summary(std::vector<double> lateMs, double stepMs) {
   TPercentiles p;
   if (lateMs.empty()) return p;
@@ -92,7 +99,13 @@
   const TMainForm& form_;
 };
 
-std::vector<double> ProgramRun(double stepSeconds, int steps) {
+// One run of the program: the lateness of its steps, or why the run cannot count.
+struct TProgramRun {
+  std::vector<double> LateMs;  // milliseconds, one per step; empty when the run cannot count
+  std::string Fault;           // empty: the run was complete
+};
+
+TProgramRun ProgramRun(double stepSeconds, int steps) {
   TSteadyClock clock;
   TMainForm form;
   TScriptedUiServices boxes;
@@ -109,21 +122,59 @@
   shell::TSimulationRun run(form, boxes, clock, env);
   env.Run = &run;
   stamp->Stamps.reserve(static_cast<size_t>(steps));
-  ui::RunWithPacingThread(run, handOver, SystemPriorities());
-
-  std::vector<double> late;
+  const bool accepted = ui::RunWithPacingThread(run, handOver, SystemPriorities());
+
+  TProgramRun result;
   const shell::TCalculateSimulation* steps_ = run.Stepper();
-  if (!steps_) return late;
-  for (size_t k = 0; k < stamp->Stamps.size(); ++k) {
+  if (!accepted || !steps_) {
+    result.Fault = "the run was refused before its first step";
+    return result;
+  }
+  // The steps a run did not get to may be the late ones, so a part of a run does not count.
+  const size_t ran = stamp->Stamps.size();
+  if (ran < static_cast<size_t>(steps)) {
+    result.Fault = "the run ended after " + std::to_string(ran) + " of " + std::to_string(steps) + " steps";
+    return result;
+  }
+  for (size_t k = 0; k < ran; ++k) {
     const int64_t deadline = steps_->StartCount + static_cast<int64_t>(k + 1) * steps_->Ticks;
-    late.push_back(clock.Seconds(stamp->Stamps[k] - deadline) * 1000.0);
-  }
-  return late;
+    result.LateMs.push_back(clock.Seconds(stamp->Stamps[k] - deadline) * 1000.0);
+  }
+  return result;
 }
 
 void Print(const char* what, const TPercentiles& p) {
   std::printf("  %-12s p50 %8.3f ms   p99 %8.3f ms   max %8.3f ms   more than one step late: %d\n", what, p.P50,
               p.P99, p.Max, p.Late);
+}
+
+// Measures the bare loop and the program in turns at one step size and prints their lateness.
+// Gives the ratio of their p99, or nothing when there is none; the error output then says why.
+std::optional<double> MeasureStepSize(double stepMs, double seconds, int rounds) {
+  const int steps = std::max(1, static_cast<int>(seconds * 1000.0 / stepMs / rounds + 0.5));
+  std::vector<double> bareLate, programLate;
+  for (int r = 0; r < rounds; ++r) {
+    const std::vector<double> b = BareLoop(stepMs / 1000.0, steps);
+    const TProgramRun p = ProgramRun(stepMs / 1000.0, steps);
+    if (!p.Fault.empty()) {
+      std::fprintf(stderr, "h = %g ms, round %d of %d: %s\n", stepMs, r + 1, rounds, p.Fault.c_str());
+      return std::nullopt;
+    }
+    bareLate.insert(bareLate.end(), b.begin(), b.end());
+    programLate.insert(programLate.end(), p.LateMs.begin(), p.LateMs.end());
+  }
+  const TPercentiles bare = Summary(bareLate, stepMs);
+  const TPercentiles program = Summary(programLate, stepMs);
+  std::printf("h = %g ms, %d rounds of %d steps each\n", stepMs, rounds, steps);
+  Print("bare loop", bare);
+  Print("program", program);
+  if (!(bare.P99 > 0)) {
+    std::fprintf(stderr, "h = %g ms: the p99 of the bare loop is 0, there is no ratio to it\n", stepMs);
+    return std::nullopt;
+  }
+  const double ratio = program.P99 / bare.P99;
+  std::printf("  p99 ratio at h = %g ms: %.3f\n", stepMs, ratio);
+  return ratio;
 }
 
 }  // namespace
@@ -134,23 +185,18 @@
   // The two take turns in rounds of half a second, so both meet the same load of the machine.
   const int rounds = std::max(1, static_cast<int>(seconds / 0.5 + 0.5));
   double worstRatio = 0;
+  bool complete = true;
   for (double stepMs : {1.0, 10.0}) {
-    const int steps = std::max(1, static_cast<int>(seconds * 1000.0 / stepMs / rounds + 0.5));
-    std::vector<double> bareLate, programLate;
-    for (int r = 0; r < rounds; ++r) {
-      const std::vector<double> b = BareLoop(stepMs / 1000.0, steps);
-      const std::vector<double> p = ProgramRun(stepMs / 1000.0, steps);
-      bareLate.insert(bareLate.end(), b.begin(), b.end());
-      programLate.insert(programLate.end(), p.begin(), p.end());
-    }
-    const TPercentiles bare = Summary(bareLate, stepMs);
-    const TPercentiles program = Summary(programLate, stepMs);
-    std::printf("h = %g ms, %d rounds of %d steps each\n", stepMs, rounds, steps);
-    Print("bare loop", bare);
-    Print("program", program);
-    const double ratio = bare.P99 > 0 ? program.P99 / bare.P99 : 0;
-    std::printf("  p99 ratio at h = %g ms: %.3f\n", stepMs, ratio);
-    worstRatio = std::max(worstRatio, ratio);
+    const std::optional<double> ratio = MeasureStepSize(stepMs, seconds, rounds);
+    if (ratio)
+      worstRatio = std::max(worstRatio, *ratio);
+    else
+      complete = false;
+  }
+  // With one step size missing, nobody knows where the program does worse.
+  if (!complete) {
+    std::fprintf(stderr, "no lateness p99 ratio: not every step size could be measured\n");
+    return 1;
   }
   std::printf("lateness p99 ratio: %.3f\n", worstRatio);
   return 0;
